The report benchmark gives a time per report but says nothing about how much a report prints, so a slower case cannot be told from a longer one. Please show the number of texts, lines and bytes of one report beside each time, together with the throughput in texts and bytes. The partial month and the waiver are only measured both off or both on. Measure each of them alone as well. The first printing onto a fresh surface should stay out of the timing, and a report that fails to print should show up as a benchmark error, not as a time.

The benchmark prints one and the same report in a loop and leaves the library to show the time per iteration. That time cannot be judged without knowing how long the document is. When a later version of the report prints more texts, the time rises, and nobody can see from the output whether the report became slower or merely longer. The same doubt arises between the cases, because the partial month and the waiver add texts of their own.

Half of the answer is already in the counting surface. Its `Drucken` adds `text.size()` to `bytes_`, but the sum only goes to `benchmark::DoNotOptimize` and is never shown. It also runs on across reports, since `Beenden` resets `y_` and leaves `bytes_` alone. Suppose a report consisted of the single call `Drucken("AOK", true)`. After one report `bytes_` is 3 and after two it is 6, so even someone who read it out would first have to divide by the number of reports.

I therefore let the counting surface keep three numbers per report: texts, lines and bytes. `Beenden` is the natural boundary, because `BerichtDrucken` ends the document. There the running numbers move to `letzter_` and start again from zero. With the same single call, the finished report is 1 text, 1 line and 3 bytes, and it is the same after the second report. If the calls are `Drucken("AOK", false)` and then `Drucken("", true)`, the result is 2 texts, 1 line and 3 bytes.

That second example fixes two definitions. A text is any call of `Drucken`, even with an empty string, because the surface interface defines an empty text with a line end as an empty line, and such a call still costs something. A line is a line end, not a distinct vertical position. The report can also move y through `YSetzen`, for instance for raised text, and such a move should not count as a line. Bytes are UTF-8 bytes, so "Lohnbüro" counts as 9 although it has 8 letters.

The obvious alternative is to give both surfaces the same counters and read them after the loop. I decide against it because the storing surface would then do extra work inside the timed part only to describe itself. Both surfaces advance y by the same 240 twips per line end, so the report should print the same content onto either. One untimed print onto a counting surface is enough, and a small helper does that before the measurement. The counting surface does pay for this with two more increments, one per text and one per line end, and its times may move very slightly as a result.

The storing surface has a related gap. Its comment says that storage is reused so that the measurement does not show the allocator's first pass. However, `BM_Bericht` creates the surface and enters the loop straight away, so the first iteration, in which the vector and its strings grow, is timed. Over many iterations this disappears in the average, but a run with a single iteration times nothing except that first pass. Printing one report before the loop keeps the promise. The data do not change between iterations, so later reports should find enough storage. The comment has to say where the first report happens.

The result of `BerichtDrucken` deserves more than it gets now. It returns false when the surface fails, and the output stops at that point. The loop only passes `ok` to `DoNotOptimize`, so a report that stopped halfway would appear as a pleasantly fast one. Throughput would make this worse, because it would multiply the size of a complete report by iterations that never printed one. I use `SkipWithError` and leave the function, both for the untimed print and inside the loop. Neither surface reports a failure today, so this path is a safeguard for the numbers and should not trigger.

The helper that measures the size returns an empty result if its own print fails, and the benchmark treats zero texts as the same error. This also covers a report that succeeds but prints nothing, whose time would be meaningless as well. With the return value now deciding a branch, the separate `DoNotOptimize(ok)` has no purpose left.

For the output I use what the library provides. `SetItemsProcessed` and `SetBytesProcessed` take totals over the whole run, so I multiply the size of one report by `state.iterations()`. If a report had 200 texts and the run made 1000 iterations, the total would be 200000 texts, and the library turns that into a rate. The plain sizes go into `state.counters` as `Texte`, `Zeilen` and `Bytes`. They are not rates and not multiplied, because the reader wants the size of a single report there. The totals are signed 64-bit values, so the conversions from `std::size_t` are explicit and `<cstdint>` comes in.

The registered arguments are the last piece. At present there are only `{0, 0}` and `{1, 1}`, so any difference between them belongs to the partial month and the waiver together. With `{1, 0}` and `{0, 1}` added for both surfaces, each switch can be compared with the plain case, and the size columns show how many texts it contributes. I spell out the four pairs with `Args`, as the registrations already do. I also leave out argument names, because they would change the names under which the existing cases appear.

Beyond that, the run takes longer, since there are now eight measurements where there were four. The arguments, the data and the report code itself stay as they are, so old and new times of the existing pairs remain comparable, apart from the small counting cost mentioned above.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. For the same argument pair, both surfaces must show the same `Texte`, `Zeilen` and `Bytes`. These numbers must not depend on the number of iterations, since they come from a single print before the loop. No case should end in an error. Finally, a surface made to fail for a trial should produce an error line and no throughput.

@@ -1,8 +1,10 @@
 // Speed of the printed report: the whole document onto a surface that only
-// counts, and onto one that keeps every text as a print service would.
+// counts, and onto one that keeps every text as a print service would. Beside
+// each time stand the texts, lines and bytes of one report.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,15 @@
 namespace lohnwippe {
 namespace {
 
-// Does nothing but follow y, which the report reads back.
+// How much one report prints. An empty line is a text of 0 bytes; lines are
+// counted by their ends.
+struct Umfang {
+    std::size_t texte = 0;
+    std::size_t zeilen = 0;
+    std::size_t bytes = 0;
+};
+
+// Only follows y, which the report reads back, and counts what is printed.
 class Zaehlflaeche : public Druckflaeche {
   public:
     void Schriftart(const std::string&) override {}
@@ -23,23 +33,41 @@
     double Y() const override { return y_; }
     void YSetzen(double twips) override { y_ = twips; }
     void Drucken(const std::string& text, bool zeilenende) override {
-        bytes_ += text.size();
+        ++laufend_.texte;
+        laufend_.bytes += text.size();
         if (zeilenende) {
+            ++laufend_.zeilen;
             y_ += 240;
         }
-        benchmark::DoNotOptimize(bytes_);
+        benchmark::DoNotOptimize(laufend_.bytes);
     }
-    void Beenden() override { y_ = 0; }
+    void Beenden() override {
+        letzter_ = laufend_;
+        laufend_ = Umfang{};
+        y_ = 0;
+    }
+    // The last report that was ended.
+    const Umfang& Letzter() const { return letzter_; }
     bool Gescheitert() const override { return false; }
 
   private:
-    std::size_t bytes_ = 0;
+    Umfang laufend_, letzter_;
     double y_ = 0;
 };
 
+// Size of the report, counted on a surface of its own so that a measured one
+// need not count; empty when the report fails.
+Umfang Ausmessen(const Berichtsdaten& daten) {
+    Zaehlflaeche flaeche;
+    if (!BerichtDrucken(daten, flaeche)) {
+        return Umfang{};
+    }
+    return flaeche.Letzter();
+}
+
 // Keeps each text with its font and position; the storage is reused between
-// reports so that the measurement shows the report, not the allocator's
-// first pass.
+// reports, and the first one is printed before the clock starts, so that the
+// measurement shows the report, not the allocator's first pass.
 class Merkflaeche : public Druckflaeche {
   public:
     void Schriftart(const std::string& name) override { schrift_.assign(name); }
@@ -102,15 +130,31 @@
 template <typename Flaeche>
 void BM_Bericht(benchmark::State& state) {
     const Berichtsdaten d = Fall(state.range(0) != 0, state.range(1) != 0);
+    const Umfang umfang = Ausmessen(d);
     Flaeche flaeche;
+    // The untimed first report lets the surface grow its storage.
+    if (umfang.texte == 0 || !BerichtDrucken(d, flaeche)) {
+        state.SkipWithError("report not printed");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = BerichtDrucken(d, flaeche);
-        benchmark::DoNotOptimize(ok);
+        if (!BerichtDrucken(d, flaeche)) {
+            state.SkipWithError("report not printed");
+            return;
+        }
     }
+    const auto berichte = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(berichte * static_cast<std::int64_t>(umfang.texte));
+    state.SetBytesProcessed(berichte * static_cast<std::int64_t>(umfang.bytes));
+    // Of one report, whatever the number of iterations.
+    state.counters["Texte"] = static_cast<double>(umfang.texte);
+    state.counters["Zeilen"] = static_cast<double>(umfang.zeilen);
+    state.counters["Bytes"] = static_cast<double>(umfang.bytes);
 }
-// Arguments: partial month, waiver.
-BENCHMARK(BM_Bericht<Zaehlflaeche>)->Args({0, 0})->Args({1, 1});
-BENCHMARK(BM_Bericht<Merkflaeche>)->Args({0, 0})->Args({1, 1});
+// Arguments: partial month, waiver; each also alone, to tell their shares
+// apart.
+BENCHMARK(BM_Bericht<Zaehlflaeche>)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_Bericht<Merkflaeche>)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 }  // namespace lohnwippe
